The tests for the directory list and the path settings leave several promised behaviours unchecked. Nothing covers running out of memory while entries are added or a folder is read, the time and date an entry takes from its file, or the entries left after a removal. Saving the settings is exercised only through loading, and nobody checks what is written back when a settings file repeats a key. Please cover these cases, so that a lost entry, a swapped time and date or a badly written settings file makes a test fail. The existing checks must stay.

The directory list promises more than these tests hold it to. `dir_add` returns 0, or 1 when memory runs out, and `dir_read` returns 2 in that case and keeps the entries added so far. The loop that fills the list in `MovingMarkingRemoving` ignores the result of `dir_add`, and no test asks for the 1 or the 2. A list that dropped its entries on a failed allocation, or reported success, would pass today.

`dirlist.h` already has the means to provoke this: `dir_fail_alloc_at(n)` makes the n-th entry allocation from now fail, and 0 switches that off. Exhausting real memory instead would be slow and unreliable, so I use the setting. It is shared state, however, just as the list is. A test that ends between setting it and clearing it would pass the failure on to the next test.

For that reason the clearing belongs in `dir_fixture`. Its `TearDown` currently only calls `dir_free()`, and I have it call `dir_fail_alloc_at(0)` first. The tests still clear the setting themselves before they go on adding. The header says which allocation fails but not clearly what happens to the ones after it, and I do not want a check to rest on a guess about that.

The first new case, `AddSelectsAndReportsNoMemory`, is about adding. It adds D.CNC, then B.CNC, then C.CNC. After B.CNC the cursor must be on B.CNC with index 0, and after C.CNC it must be on C.CNC with index 1. This pins the header's statement that `dir_add` inserts in order and makes the entry current, which a walk with `names()` cannot show because the walk moves the cursor itself.

The same case then calls `dir_fail_alloc_at(2)`, adds A.CNC, which must return 0, and adds E.CNC, which must return 1. The list must then read A.CNC, B.CNC, C.CNC, D.CNC. Using the second allocation rather than the first also proves that the setting counts. Once the setting is cleared, E.CNC goes in and becomes the last entry, so the failure has left the list usable.

Marks deserve a check along the way, because they are given per entry in `dir_add` and must survive later insertions. I add a helper, `marked_names()`, which makes the same walk as `names()` but keeps only the entries for which `dir_is_marked()` is true. In the adding case A.CNC and B.CNC are marked and the others are not, so the expected result is exactly those two names. An extra parameter on `names()` would also work, but it would make every existing call harder to read.

Reading a folder needs its own case, since `dir_read` has its own result for lack of memory. With three files in the folder and the second allocation failing, the call must return 2 and leave one entry, which is marked because the second argument is 1. I check only the number of entries, not the name. Which file the search delivers first is not promised, and a fixed name could fail on another host. After `dir_free()` and with the setting cleared, the same pattern must return 0 and give all three names.

The time and date of an entry are the next gap. `dir_entry_info` returns the time before the date, while `dos_set_ftime` takes the date before the time, so a swap is an easy mistake to make on either side. The new case gives OLD.CNC the stamp 14 March 1995, 10:20:30. Packed in DOS form, the date is 7790 and the time is 21135. A reader that swapped the two would return 21135 as the date, and the check would fail.

I choose that moment with some care. DOS stores seconds in steps of two, so 30 seconds becomes 15 without loss, whereas an odd second could not come back unchanged. The hour is in the middle of the morning, away from the usual clock changes, so converting to the host's local time and back should be harmless. The attribute and the size are passed as null, which `dir_entry_info` accepts for values the caller does not want.

With several entries in the list, removal is checked today only through the cursor. With A to E in the list, removing E must leave the cursor on D, and removing B must leave it on C. Suppose that removing B moved the cursor to C but left B linked behind A. The present lines compare only the current name with "C" and pass. With the new lines `names()` must give A, C, D, and the stale B makes the comparison fail.

The walk moves the cursor to the last entry, so its place matters. I put each `names()` comparison after the cursor check, and the step that follows starts with mode 1, which begins from the first entry wherever the cursor stands. I also remove the first entry, A, because the head of the list is probably a separate branch of the removal code. There I check only that C and D remain. The comment above describes the cursor for the last and the middle entry, not for the first, so I do not assert it.

On the settings side, `save_paths` is a public function, but the tests reach it at most through `load_paths`. The new case loads the defaults, puts `C:\VARN\JOBS\` into `path_settings[PATH_CAD]`, saves, and expects the fourth folder in the file to be that one while the other three are unchanged. Loading again must return the same CAD folder and create it on disk. The header also says that an open failure is silent, so the case saves to a home folder that does not exist and expects no such folder to appear and the setting to stay as it was.

To read the file back I add `saved_folders()`, which returns only what stands after the equals sign of each line. Comparing whole lines would bring in the case of the keys, which changes once a file has been read and is beside the point here. It reads through `dos_read_text_file` because one test writes the file as `pathm.ini` in lower case, and the DOS layer finds it under any case. A host path with a fixed spelling would depend on how the rewrite names the file.

That helper also closes the last gap. `LinesFirstWinsFilesAndNewFolders` gives two `cad_path` lines and checks the settings and the folders, but not the file written afterwards. The file must now have exactly `PATH_SETTING_COUNT` lines, and each must match the setting with the same index. A duplicate line that survived would give a fifth line and fail. I compare with `path_settings` instead of literals because the input has no line for the TESSELON folder, and this test is not the place to fix its value.

@@ -28,8 +28,27 @@
     return out;
 }
 
+// Like names(), but only the marked entries; it leaves the cursor on the last entry too.
+std::vector<std::string> marked_names()
+{
+    std::vector<std::string> out;
+    if (dir_is_empty())
+        return out;
+    dir_move(1, 0);
+    do
+        if (dir_is_marked())
+            out.push_back(dir_current()->name);
+    while (dir_move(0, 1) == 1);
+    return out;
+}
+
 struct dir_fixture : ::testing::Test {
-    void TearDown() override { dir_free(); }
+    // A test that ends early must not hand a pending allocation failure to the next one.
+    void TearDown() override
+    {
+        dir_fail_alloc_at(0);
+        dir_free();
+    }
 };
 
 // The result depends on the order of adding. With the folder SUB in the list first, files are
@@ -50,6 +69,27 @@
     dir_add("ABC", 0, DOS_ATTR_DIRECTORY);
     dir_add("a.cnc", 0, DOS_ATTR_ARCHIVE);
     EXPECT_EQ(names(), (std::vector<std::string>{"A.CNC", "ZED.CNC", "ABC", "SUB", ".."}));
+}
+
+// dir_add leaves the cursor on the new entry, wherever the order puts it. When memory runs out it
+// returns 1, and the entries already in the list stay.
+TEST_F(dir_fixture, AddSelectsAndReportsNoMemory)
+{
+    EXPECT_EQ(dir_add("D.CNC", 0, DOS_ATTR_ARCHIVE), 0);
+    EXPECT_EQ(dir_add("B.CNC", 1, DOS_ATTR_ARCHIVE), 0);
+    EXPECT_STREQ(dir_current()->name, "B.CNC");
+    EXPECT_EQ(dir_index(), 0);
+    EXPECT_EQ(dir_add("C.CNC", 0, DOS_ATTR_ARCHIVE), 0);
+    EXPECT_STREQ(dir_current()->name, "C.CNC");
+    EXPECT_EQ(dir_index(), 1);
+    dir_fail_alloc_at(2);
+    EXPECT_EQ(dir_add("A.CNC", 1, DOS_ATTR_ARCHIVE), 0);
+    EXPECT_EQ(dir_add("E.CNC", 0, DOS_ATTR_ARCHIVE), 1);
+    dir_fail_alloc_at(0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A.CNC", "B.CNC", "C.CNC", "D.CNC"}));
+    EXPECT_EQ(marked_names(), (std::vector<std::string>{"A.CNC", "B.CNC"}));
+    EXPECT_EQ(dir_add("E.CNC", 0, DOS_ATTR_ARCHIVE), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A.CNC", "B.CNC", "C.CNC", "D.CNC", "E.CNC"}));
 }
 
 TEST_F(dir_fixture, ReadFilesOrFolders)
@@ -78,6 +118,39 @@
     // A pattern that matches nothing returns 1 and leaves the list empty, not an error entry.
     EXPECT_EQ(dir_read("C:\\VARN\\NCFILES\\*.XYZ", 0, 0), 1);
     EXPECT_EQ(dir_is_empty(), 1);
+}
+
+TEST_F(dir_fixture, ReadKeepsEntriesWhenMemoryRunsOut)
+{
+    temp_root root;
+    for (const char* n : {"A.CNC", "B.CNC", "C.CNC"})
+        root.write(std::string("C/VARN/NCFILES/") + n, "x");
+    // Which file is found first is not promised, so only the number of entries is checked.
+    dir_fail_alloc_at(2);
+    EXPECT_EQ(dir_read("C:\\VARN\\NCFILES\\*.CNC", 1, 0), 2);
+    EXPECT_EQ(names().size(), 1u);
+    EXPECT_EQ(marked_names().size(), 1u);
+    dir_fail_alloc_at(0);
+    dir_free();
+    EXPECT_EQ(dir_read("C:\\VARN\\NCFILES\\*.CNC", 1, 0), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A.CNC", "B.CNC", "C.CNC"}));
+}
+
+// dir_entry_info gives the time before the date, dos_set_ftime takes the date before the time.
+TEST_F(dir_fixture, ReadTakesTimeAndDate)
+{
+    temp_root root;
+    root.write("C/VARN/NCFILES/OLD.CNC", "old");
+    // 14 March 1995, 10:20:30: years count from 1980, seconds in steps of two.
+    const uint16_t set_date = (15 << 9) | (3 << 5) | 14;
+    const uint16_t set_time = (10 << 11) | (20 << 5) | 15;
+    ASSERT_EQ(dos_set_ftime("C:\\VARN\\NCFILES\\OLD.CNC", set_date, set_time), 0);
+    ASSERT_EQ(dir_read("C:\\VARN\\NCFILES\\*.*", 0, 0), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"OLD.CNC"}));
+    uint16_t got_time = 0, got_date = 0;
+    dir_entry_info(nullptr, &got_time, &got_date, nullptr);
+    EXPECT_EQ(got_date, set_date);
+    EXPECT_EQ(got_time, set_time);
 }
 
 TEST_F(dir_fixture, MovingMarkingRemoving)
@@ -106,9 +179,14 @@
     // below, puts it on the one after, C.
     dir_remove_current();
     EXPECT_STREQ(dir_current()->name, "D");
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "D"}));
     dir_move(1, 1);
     dir_remove_current();
     EXPECT_STREQ(dir_current()->name, "C");
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "C", "D"}));
+    dir_move(1, 0);
+    dir_remove_current();
+    EXPECT_EQ(names(), (std::vector<std::string>{"C", "D"}));
     dir_free();
     dir_add("ONLY", 0, 0);
     dir_remove_current();
@@ -123,6 +201,35 @@
     // file expected below would depend on which test ran before.
     void SetUp() override { pathm_reset_keys(); }
 };
+
+// The folders in C:\VARN\PATHM.INI, line by line, without the keys, whose case depends on whether
+// a file was read before.
+std::vector<std::string> saved_folders()
+{
+    std::vector<std::string> out;
+    dos_read_text_file("C:\\VARN\\PATHM.INI", &out);
+    for (std::string& line : out)
+        line.erase(0, line.find('=') + 1);
+    return out;
+}
+
+TEST_F(paths_fixture, SaveWritesTheSettings)
+{
+    temp_root root;
+    load_paths("C:\\VARN\\");
+    std::strcpy(path_settings[PATH_CAD], "C:\\VARN\\JOBS\\");
+    save_paths("C:\\VARN\\");
+    EXPECT_EQ(saved_folders(),
+              (std::vector<std::string>{"C:\\TESSELON\\", "C:\\VARN\\NCFILES\\",
+                                        "C:\\VARN\\NCFILES\\", "C:\\VARN\\JOBS\\"}));
+    load_paths("C:\\VARN\\");
+    EXPECT_STREQ(path_settings[PATH_CAD], "C:\\VARN\\JOBS\\");
+    EXPECT_TRUE(std::filesystem::is_directory(root.host("C/VARN/JOBS")));
+    // A home folder that does not exist: the failure is silent and changes nothing.
+    save_paths("C:\\NOWHERE\\");
+    EXPECT_FALSE(root.exists("C/NOWHERE"));
+    EXPECT_STREQ(path_settings[PATH_CAD], "C:\\VARN\\JOBS\\");
+}
 
 TEST_F(paths_fixture, DefaultsCreatedAndWritten)
 {
@@ -164,6 +271,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(root.host("D/CAD")));
     EXPECT_TRUE(std::filesystem::is_directory(root.host("C/DEEP/NEW/LEVEL")));
     EXPECT_FALSE(std::filesystem::exists(root.host("C/OTHER")));
+    // The file is written back with one line for each setting, so the second cad_path is gone.
+    const std::vector<std::string> saved = saved_folders();
+    ASSERT_EQ(saved.size(), static_cast<size_t>(PATH_SETTING_COUNT));
+    for (int i = 0; i < PATH_SETTING_COUNT; ++i)
+        EXPECT_STREQ(saved[i].c_str(), path_settings[i]);
 }
 
 }  // namespace
